The memo's rebar page tests give every bar the same 10.00, so they cannot tell which floor's or part's figure a page prints. The check that a floor without rebar shows no figure also matches only one exact padding, and no page is ever shown to print 10.00. Let a case choose its bar figure, and check figures regardless of padding. Cover the overall totals by part and by floor, a floor with rebar beside one without, the two girder page sets, and a part page limited to one floor. Existing cases keep their default figures.

The fixture's Bars helper writes "10.00" into each Rebar slot it fills, whatever part or floor the member belongs to. The weld count is already a parameter with a default, and the girder case uses it to tell its two pages apart by 12.0 and 0.5. The bar figure has no such freedom. When two members are written, their bars look the same on paper, so a check on a bar figure could not say whose it was.

The second weakness is in the floor case. It expects that page 0 does not hold the text "       10.00", which is seven blanks and the figure. Has calls FindText, and that matches a whole text exactly. If the rebar columns were padded to another width, the expectation would still hold even with 10.00 printed on the page. The case has no counterpart showing that the figure appears where it should, so the negative check proves little.

The first need is met by a trailing parameter on Bars, named bar, with the default "10.00". Placing it after weld means that the calls with four or five arguments keep their meaning and write the same records. The cost is that a case with no weld labels must still spell out "2.0" to reach the new argument. With labels at 0 the loop that uses weld does not run, so that value has no effect. I prefer this to reordering the parameters, which would disturb the girder calls.

For the second need I want a lookup beside Has, called Shows, that trims each recorded text and compares it with the figure. Has must stay exact, because the cases rely on it for headings such as "    K31", where the blanks are part of what is checked. Trimming inside Has would loosen those checks. RecordingCanvas already offers Texts, which returns the text items in drawing order, so std::any_of over that vector is enough, and the only new include is algorithm.

I choose equality after trimming rather than a substring search. A search for "5.50" by containment would also succeed on "15.50", and a negative check would fail for the wrong reason. With equality, "       10.00" and "10.00" both count as 10.00, while "110.00" does not. Any page on which the old exact lookup finds its padded figure is also a page on which Shows finds 10.00, so replacing that expectation makes the check stricter and loses nothing.

The floor case then gains its positive half. The member stands on floor 2, and the page of floor 1 must not show 10.00. Printing floor 2 in the same context gives a second page, titled for 2F, which must show 10.00. If the figure ever stopped being printed, or were printed in another form, the second check would fail, whereas today the lone negative check would still pass.

The larger gap is the TotalsByFloor setting. PrintRebarTotals is documented to print its rows by part, or by floor with that setting, and the three cases for the totals leave it at its default of false. I want one set of members whose sums differ in the two directions: result kind 5 with 10.25 on floor 1 and 5.50 on floor 2, and result kind 8 with 20.00 on floor 1. In the order RunTotals gives, these are the column and the slab.

By part, the column sums to 15.75 and the slab stays at 20.00. By floor, floor 1 sums to 30.25 and floor 2 stays at 5.50. Each case therefore expects its own two sums and rejects a sum that only the other grouping produces: 30.25 must be absent by part, and 15.75 must be absent by floor. With the present fixed "10.00", the same members would give 20.00 for the column and 20.00 for floor 1, so one figure would fit both groupings and the checks could not separate them.

The figures are picked with the arithmetic in mind. The totals are decimal texts that are added and formatted again to two decimals after every step, rounded up. Quarters and halves are exact in binary, so 10.25 plus 5.50 is exactly 15.75 and no stray rounding can enter an expected sum. Figures such as 10.10 would make the tests depend on how that rounding treats tiny errors, which is not what these pages are meant to check. I leave the overall sum of 35.75 unchecked, because it is the same in both groupings and says nothing about the choice between them.

The girder case only needs different bars for its two members. Page 0 carries the foundation girder with 10.25 and page 1 the girder with 5.50, and each page must show its own figure and not the other. Until now only the titles and weld counts tie each page to its member. A mix-up in the rebar columns alone would go unnoticed, since both pages would print 10.00.

PrintPartRebar also takes a floor range, and the girder case passes 1 to 2, which is the fixture's whole run. A column with 10.25 on floor 1 and 5.50 on floor 2, printed for floors 2 to 2, should give one page with 5.50 and without 10.25. I check nothing about the page's total line, because the declaration speaks of the floors covered and not of how that line is summed. Calculation part 3 is the column, which corresponds to result kind 5; the two numberings differ, and they are easy to confuse here.

One further check fits the case with 5 kinds and 12 weld labels. Its second band is said to have welds only, but so far only the missing K31 heading supports that for the bars. Page 0 should show 10.00 and page 1 should not, while the rebar sum of five kinds is 50.00 and cannot be mistaken for a single bar. Beyond that, the comment in Bars that promises 10.00 has to name the parameter instead, and the file's opening comment should mention the new lookup.

@@ -2,9 +2,12 @@
  * Checks the rebar total, floor and part pages of the memo against a recording target.
  * RebarFixture writes one member's rebar and weld figures with Bars. Ctx then computes the totals
  * and wraps the fixture's settings, run data and target in a print context, and Has looks for a
- * text on one recorded page. Each case uses a fresh fixture, so no pages carry over.
+ * text on one recorded page, Shows for a figure whatever blanks pad it. Each case uses a fresh
+ * fixture, so no pages carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/MemoFixture.h"
 #include "reports/draw/MemoPrint.h"
@@ -18,14 +21,15 @@
 struct RebarFixture : MemoFixture {
   MemoRecordingTarget target{6000, 4200};
   // Rebar kinds 31.. and weld labels 1.. of a member of report part r on floor f.
-  void Bars(int32_t r, int32_t f, int kinds, int labels, const char* weld = "2.0") {
+  void Bars(int32_t r, int32_t f, int kinds, int labels, const char* weld = "2.0",
+            const char* bar = "10.00") {
     // Kind k is named at index 31 + k but filled in the member's Rebar slot 30 + k, so kinds = 2
-    // names K31 and K32 and puts 10.00 in slots 30 and 31. Weld label l is named at 60 + l, listed
+    // names K31 and K32 and puts bar in slots 30 and 31. Weld label l is named at 60 + l, listed
     // in GasLabels at l + 1 and given the weld count in Welds slot l.
     Level2Rec m = Member("M", 1);
     for (int k = 0; k < kinds; ++k) {
       run.RebarNames[static_cast<size_t>(31 + k)] = "K" + std::to_string(31 + k);
-      m.Rebar[static_cast<size_t>(30 + k)] = "10.00";
+      m.Rebar[static_cast<size_t>(30 + k)] = bar;
     }
     for (int l = 0; l < labels; ++l) {
       run.RebarNames[static_cast<size_t>(60 + l)] = "W" + std::to_string(60 + l);
@@ -40,6 +44,13 @@
     return MemoPrintContext{target, s, run, t.get()};
   }
   bool Has(size_t page, const char* text) const { return target.Pages().at(page)->FindText(QString::fromUtf8(text)); }
+  // True when a text of the page is exactly this figure once the blanks around it are taken off.
+  bool Shows(size_t page, const char* figure) const {
+    const QString wanted = QString::fromUtf8(figure);
+    const auto texts = target.Pages().at(page)->Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& item) { return item.text.trimmed() == wanted; });
+  }
 };
 
 TEST(MemoRebarPages, BandsOfKindsAndWelds) {
@@ -65,6 +76,7 @@
     PrintRebarTotals(ctx);
     ASSERT_EQ(fx.target.Pages().size(), 2u);
     EXPECT_FALSE(fx.Has(1, "    K31"));
+    EXPECT_TRUE(fx.Shows(0, "10.00") && !fx.Shows(1, "10.00"));
     EXPECT_TRUE(fx.Has(1, "鉄筋計(ｍ)"));
     EXPECT_TRUE(fx.Has(1, "    W70") && fx.Has(1, "    W71") && !fx.Has(1, "    W69"));
   }
@@ -78,6 +90,35 @@
   }
 }
 
+TEST(MemoRebarPages, TotalsByPartOrByFloor) {
+  // Columns: 10.25 on floor 1 and 5.50 on floor 2; slabs: 20.00 on floor 1.
+  {
+    SCOPED_TRACE("by part: the columns of both floors summed, the slabs apart");
+    RebarFixture fx;
+    fx.Bars(5, 1, 1, 0, "2.0", "10.25");
+    fx.Bars(5, 2, 1, 0, "2.0", "5.50");
+    fx.Bars(8, 1, 1, 0, "2.0", "20.00");
+    auto ctx = fx.Ctx();
+    PrintRebarTotals(ctx);
+    ASSERT_EQ(fx.target.Pages().size(), 1u);
+    EXPECT_TRUE(fx.Shows(0, "15.75") && fx.Shows(0, "20.00"));
+    EXPECT_FALSE(fx.Shows(0, "30.25"));
+  }
+  {
+    SCOPED_TRACE("by floor: columns and slabs of floor 1 summed, floor 2 apart");
+    RebarFixture fx;
+    fx.s.TotalsByFloor = true;
+    fx.Bars(5, 1, 1, 0, "2.0", "10.25");
+    fx.Bars(5, 2, 1, 0, "2.0", "5.50");
+    fx.Bars(8, 1, 1, 0, "2.0", "20.00");
+    auto ctx = fx.Ctx();
+    PrintRebarTotals(ctx);
+    ASSERT_EQ(fx.target.Pages().size(), 1u);
+    EXPECT_TRUE(fx.Shows(0, "30.25") && fx.Shows(0, "5.50"));
+    EXPECT_FALSE(fx.Shows(0, "15.75"));
+  }
+}
+
 TEST(MemoRebarPages, FloorAndPartPages) {
   {
     SCOPED_TRACE("a kind of the run keeps its column on a floor without it");
@@ -88,14 +129,19 @@
     ASSERT_EQ(fx.target.Pages().size(), 1u);
     EXPECT_TRUE(fx.Has(0, "    K31"));
     EXPECT_TRUE(fx.Has(0, "P・階別集計表[ 1F ]"));
-    EXPECT_FALSE(fx.Has(0, "       10.00"));
+    EXPECT_FALSE(fx.Shows(0, "10.00"));
+    // The floor that has the bars does print their figure.
+    PrintFloorRebar(ctx, 2);
+    ASSERT_EQ(fx.target.Pages().size(), 2u);
+    EXPECT_TRUE(fx.Has(1, "P・階別集計表[ 2F ]"));
+    EXPECT_TRUE(fx.Shows(1, "10.00"));
   }
   {
     SCOPED_TRACE("girders together: two page sets; welds 12.0 and 0.5");
     RebarFixture fx;
     fx.s.GirdersApart = false;
-    fx.Bars(3, 1, 1, 1, "12.0");
-    fx.Bars(6, 1, 1, 1, "0.5");
+    fx.Bars(3, 1, 1, 1, "12.0", "10.25");
+    fx.Bars(6, 1, 1, 1, "0.5", "5.50");
     auto ctx = fx.Ctx();
     PrintPartRebar(ctx, 4, 1, 2);
     ASSERT_EQ(fx.target.Pages().size(), 2u);
@@ -104,6 +150,19 @@
     EXPECT_TRUE(fx.Has(1, "P・部位別集計表[ 梁 ]"));
     EXPECT_TRUE(fx.Has(1, "         0.5"));
     EXPECT_TRUE(fx.Has(1, " 計 m"));
+    EXPECT_TRUE(fx.Shows(0, "10.25") && !fx.Shows(0, "5.50"));
+    EXPECT_TRUE(fx.Shows(1, "5.50") && !fx.Shows(1, "10.25"));
+  }
+  {
+    SCOPED_TRACE("columns of floor 2 only: floor 1 stays out");
+    RebarFixture fx;
+    fx.Bars(5, 1, 1, 0, "2.0", "10.25");
+    fx.Bars(5, 2, 1, 0, "2.0", "5.50");
+    auto ctx = fx.Ctx();
+    PrintPartRebar(ctx, 3, 2, 2);
+    ASSERT_EQ(fx.target.Pages().size(), 1u);
+    EXPECT_TRUE(fx.Shows(0, "5.50"));
+    EXPECT_FALSE(fx.Shows(0, "10.25"));
   }
 }
 
